The desktop shell tests know a file manager that is on the bus and carries out a call, and one that is missing. They never cover a file manager that takes the call and answers with an error, as one offering no properties window may do. The shell promises that reveal and properties still work then, so a mistake there would leave the user's click without effect and no test would notice. Please cover refused reveal and properties requests, including that a refusal does not keep the same shell from using the file manager for later requests.

The table test describes the file manager with one boolean column, `managerOnBus`. When it is true, the test registers the service name and the stand-in answers. When it is false, the name stays unregistered and nobody answers. Those are the only two situations the rows can express, and a real session bus has a third: the name is owned, the call is delivered, and the owner replies with an error.

The cause lies in the stand-in itself. Its `record` function takes the lock, appends one entry per URI to `m_calls` and returns. Since `ShowItems` and `ShowItemProperties` are void slots that do nothing else, QtDBus sends an ordinary empty reply for them. No row can therefore make the shell receive an error from a file manager that is present.

This matters because the shell documents its behaviour for that situation. Its internal call to the file manager is meant to be true only when the file manager carried out the method, and the shell states that neither reveal nor properties fails for a file that is there. The program's own properties window is also described as being for a desktop whose file manager offers none. If the shell took any reply for success, it would return true, and the user would see neither a folder nor a window. The present rows would still pass, because the stand-in only ever replies with success.

A row with its values shows the gap. For "reveal" today, `managerOnBus` is true and the event time is 4242, so the manager records `ShowItems`, the file and `_TIME4242`, and the opener is expected to receive nothing. For "reveal without file manager" the manager records nothing and the opener receives the folder. No row expects a recorded call together with a fallback, and that combination is exactly the mark of a refusal.

I teach the stand-in to refuse. It gains `QDBusContext` as a protected base, which gives a slot access to the call being delivered, and a `setRefusing` switch. In `record` the call is still noted first, and then, if the switch is on, `sendErrorReply` answers with `QDBusError::Failed`. `sendErrorReply` also marks the reply as delayed, so QtDBus does not send its automatic empty reply as well. I keep the recording because the test must prove that the request reached the file manager before the shell fell back.

The switch needs the same protection as the list of calls. The slots run on the manager's thread while the test sets the switch from the main thread, so `setRefusing` takes `m_mutex` and `record` reads `m_refusing` while it holds that lock. Sending the error inside the locked section is harmless: sending does not call back into the stand-in, and a test that asks for the calls right after the reply at most waits a moment for the lock.

For the table I consider a second boolean beside `managerOnBus`, but it would allow a manager that is absent and refusing at once, which means nothing. It would also put one more bare true or false into rows that already hold several. An enum named `Manager` with `Absent`, `Serving` and `Refusing` names the three real situations, and each row then reads as what it is. Qt 6 accepts such an enum as a test column without a separate metatype declaration, and the `_qs` literals already tie these tests to Qt 6.

Setting up the manager now takes two actions, the switch and the name registration, and two tests need them. I put both into a small helper, `setUpManager`, which returns false only if the registration fails. It sets the switch explicitly for all three values, so a refusing case cannot leak into the next case that goes through the helper. A case that puts no manager on the bus is not affected by the switch in any case.

Two rows join the table. In "reveal refused by file manager" the event time is 4242, the manager must have recorded `ShowItems` with `_TIME4242`, and the opener must have received the folder. In "properties refused by file manager" the event time is 17, the recorded call is `ShowItemProperties` with `_TIME17`, the opener must not have run, and the owner must have one `FilePropertiesWindow`. The existing six rows keep their expectations, with `true` written as `Manager::Serving` and `false` as `Manager::Absent`.

The table builds a new shell for each row, so it cannot tell whether a refusal affects later requests. A shell that gave up on the file manager after its first error would pass both new rows and would then quietly use the fallback for the rest of the session. The program probably keeps one shell for as long as its window lives, so this deserves a case of its own.

That case sends four requests through one shell. While the manager refuses, `1.mp3` is revealed with event time 1 and its properties are requested with event time 2. Both calls must be recorded, the opener must hold the folder once, and the owner must have one window. Then the manager starts serving, and `2.mp3` goes through the same two requests with event times 3 and 4. The manager must record both again, while the opener's list still holds the folder once and the window count stays at 1.

The unchanged counts in the second half carry as much weight as the recorded calls. They show that a request the file manager carried out is not also sent to the fallback, which would open a folder or a window twice. I compare the opener's whole list rather than only its last entry, so an extra run of the opener would show up.

One comment in the table test needs care. It says that an own window appears only in the properties row without a file manager, and the refused properties row makes that false. I reword it to cover both rows in which the file manager did not do the work. The description of the stand-in also has to say that it can refuse and that it records the call even then.

Two neighbouring situations I leave aside on purpose. A file manager that never answers would make the shell's blocking call run into its timeout of 10000 ms, which is too slow for a routine case. A refused reveal whose opener fails as well depends on how the shell combines the two results, and that still has to be checked before a test states it. The new expectations rest on what the shell documents about a method that was not carried out, so they should hold with the program as it is.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -23,13 +25,20 @@
 // A file manager on the test's own session bus, serving from a thread of
 // its own so that the desktop code's blocking call can be answered. It
 // records each call as the method, the local file of each URI and the
-// start-up id.
-class StandInFileManager : public QObject
+// start-up id. Told to refuse, it still records the call but answers it with
+// an error.
+class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Whether the calls from now on are answered with an error; under the lock like the list.
+    void setRefusing(bool refusing)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
     // Returns the calls so far and empties the list, under the lock because the slots run on the
     // manager's thread.
     QStringList takeCalls()
@@ -57,10 +66,14 @@
         for (const QString &uri : uris)
             m_calls << method + u' ' + QUrl::fromEncoded(uri.toLatin1()).toLocalFile() + u' '
                     + startupId;
+        // Takes the place of the empty reply that a slot otherwise gives when it returns.
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, u"refused"_qs);
     }
 
     QMutex m_mutex;
     QStringList m_calls;
+    bool m_refusing = false;
 };
 
 class TestXdgDesktopShell : public QObject
@@ -78,8 +91,20 @@
     void clipboardHoldsOnlyTheListInOrder();
     void openerVerdict_data();
     void openerVerdict();
+    void refusalLeavesTheNextRequestToFileManager();
 
 private:
+    // How the file manager meets a request: not on the bus at all, carrying it out, or answering
+    // with an error.
+    enum class Manager { Absent, Serving, Refusing };
+    // Readies the file manager for a case; false when its name could not be registered.
+    bool setUpManager(Manager manager) const
+    {
+        m_manager->setRefusing(manager == Manager::Refusing);
+        return manager == Manager::Absent
+            || QDBusConnection(u"file-manager"_qs)
+                   .registerService(QString::fromLatin1(XdgDesktopShell::FileManagerService));
+    }
     // A stand-in for xdg-open that records the path it is given, runs for
     // the seconds given and exits with the code given.
     void writeOpener(int exitCode, int seconds = 0) const
@@ -196,44 +221,54 @@
 void TestXdgDesktopShell::requestReachesFileManagerOrOpener_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("managerOnBus");
+    QTest::addColumn<Manager>("manager");
     QTest::addColumn<QString>("managerCall"); // method, or empty for none
     QTest::addColumn<bool>("folderOpened"); // else the file, or nothing
     QTest::addColumn<bool>("ownWindow");
     QTest::addColumn<quint64>("eventTime"); // of the user's click
     QTest::addColumn<QString>("startupId"); // as the file manager gets it
     // open goes straight to the opener with the file and never to the file manager.
-    QTest::newRow("open") << u"open"_qs << true << QString() << false << false << quint64(0)
-                          << QString();
+    QTest::newRow("open") << u"open"_qs << Manager::Serving << QString() << false << false
+                          << quint64(0) << QString();
     // A known event time reaches the file manager as the startup id _TIME followed by the time; 0
     // gives an empty id.
-    QTest::newRow("reveal") << u"reveal"_qs << true << u"ShowItems"_qs << false << false
-                            << quint64(4242) << u"_TIME4242"_qs;
+    QTest::newRow("reveal") << u"reveal"_qs << Manager::Serving << u"ShowItems"_qs << false
+                            << false << quint64(4242) << u"_TIME4242"_qs;
     QTest::newRow("reveal, time unknown")
-        << u"reveal"_qs << true << u"ShowItems"_qs << false << false << quint64(0) << QString();
+        << u"reveal"_qs << Manager::Serving << u"ShowItems"_qs << false << false << quint64(0)
+        << QString();
     // Without a file manager, the opener is given the folder holding the file instead.
     QTest::newRow("reveal without file manager")
-        << u"reveal"_qs << false << QString() << true << false << quint64(4242) << QString();
-    QTest::newRow("properties") << u"properties"_qs << true << u"ShowItemProperties"_qs << false
-                                << false << quint64(17) << u"_TIME17"_qs;
+        << u"reveal"_qs << Manager::Absent << QString() << true << false << quint64(4242)
+        << QString();
+    QTest::newRow("properties") << u"properties"_qs << Manager::Serving
+                                << u"ShowItemProperties"_qs << false << false << quint64(17)
+                                << u"_TIME17"_qs;
     // Without a file manager, the program opens its own properties window as a child of the owner,
     // and the opener is not run.
     QTest::newRow("properties without file manager")
-        << u"properties"_qs << false << QString() << false << true << quint64(17) << QString();
+        << u"properties"_qs << Manager::Absent << QString() << false << true << quint64(17)
+        << QString();
+    // A file manager that answers with an error has not done it either: the call reaches it, and
+    // then the same fallback follows as without one.
+    QTest::newRow("reveal refused by file manager")
+        << u"reveal"_qs << Manager::Refusing << u"ShowItems"_qs << true << false << quint64(4242)
+        << u"_TIME4242"_qs;
+    QTest::newRow("properties refused by file manager")
+        << u"properties"_qs << Manager::Refusing << u"ShowItemProperties"_qs << false << true
+        << quint64(17) << u"_TIME17"_qs;
 }
 
 void TestXdgDesktopShell::requestReachesFileManagerOrOpener()
 {
     QFETCH(QString, command);
-    QFETCH(bool, managerOnBus);
+    QFETCH(Manager, manager);
     QFETCH(QString, managerCall);
     QFETCH(bool, folderOpened);
     QFETCH(bool, ownWindow);
     QFETCH(quint64, eventTime);
     QFETCH(QString, startupId);
-    if (managerOnBus)
-        QVERIFY(QDBusConnection(u"file-manager"_qs)
-                    .registerService(QString::fromLatin1(XdgDesktopShell::FileManagerService)));
+    QVERIFY(setUpManager(manager));
     // A name and folder that a careless URI would mangle.
     const QString folder = path(u":a b/"_qs);
     // The folder keeps its trailing slash, and the opener is expected to receive it spelled the
@@ -262,8 +297,40 @@
     else if (folderOpened)
         opened << folder;
     QCOMPARE(this->opened(), opened);
-    // An own window appears only in the properties row without a file manager.
+    // An own window appears only in the properties rows where the file manager is absent or
+    // refuses.
     QCOMPARE(owner.findChildren<FilePropertiesWindow *>().size(), ownWindow ? 1 : 0);
+}
+
+void TestXdgDesktopShell::refusalLeavesTheNextRequestToFileManager()
+{
+    QVERIFY(setUpManager(Manager::Refusing));
+    const QString folder = path(u"music/"_qs);
+    const QString first = folder + u"1.mp3"_qs;
+    const QString second = folder + u"2.mp3"_qs;
+    QVERIFY(TestFiles::write(first, "12345"));
+    QVERIFY(TestFiles::write(second, "12345"));
+
+    // One shell for all the requests, so anything it kept from a refusal would show.
+    XdgDesktopShell shell(QDBusConnection(u"program"_qs), m_opener);
+    QWidget owner;
+    QVERIFY(shell.showInFolder(first, 1));
+    QVERIFY(shell.showProperties(first, &owner, 2));
+    QCOMPARE(m_manager->takeCalls(),
+        (QStringList {u"ShowItems "_qs + first + u" _TIME1"_qs,
+            u"ShowItemProperties "_qs + first + u" _TIME2"_qs}));
+    QCOMPARE(opened(), QStringList {folder});
+    QCOMPARE(owner.findChildren<FilePropertiesWindow *>().size(), 1);
+
+    m_manager->setRefusing(false);
+    QVERIFY(shell.showInFolder(second, 3));
+    QVERIFY(shell.showProperties(second, &owner, 4));
+    QCOMPARE(m_manager->takeCalls(),
+        (QStringList {u"ShowItems "_qs + second + u" _TIME3"_qs,
+            u"ShowItemProperties "_qs + second + u" _TIME4"_qs}));
+    // The file manager did both this time: no second folder and no second window.
+    QCOMPARE(opened(), QStringList {folder});
+    QCOMPARE(owner.findChildren<FilePropertiesWindow *>().size(), 1);
 }
 
 void TestXdgDesktopShell::ownPropertiesWindowDescribesTheFile()
